When `--stats` is combined with `--paste` in a conversion that runs without a window, a failed paste prints only the reason and no counts, though the text was converted and stays on the clipboard. Report the counts then too, still exiting with status 1.

`RunConversion` prints the counts only under `line.stats && status == 0`. A `remote::Declined` sets `status` to 1, so it always suppresses the report. That exception covers two different situations, though: the source held no text, so nothing was converted, or the conversion finished and its result could not be pasted. In the second case the result stays on the clipboard and the user asked for its counts, but the assignment from `ConvertWithOptions` never completes and `outcome` keeps its default zeros. Loosening the condition alone would therefore print a false report of zeros.

The `convert` lambda is the one place that knows a conversion has finished, so I let it store its result in `outcome` before returning it. Making `outcome` a `std::optional` separates "nothing converted" from "converted with zero counts", and the report then depends on whether it holds a value. Putting the counts into `Declined` would also work, but that type is shared with the bus service and would have to change elsewhere. Comparing the text of the `Declined` to tell the two cases apart would be fragile.

Take a text of 10 characters of which 4 are replaced, converted with `--stats` and `--paste`, where the paste fails. Today standard error gets the reason alone; afterwards the reason is followed by total 10, replaced 4 and kept 6. With an empty source, `ConvertWithOptions` declines before it calls `convert`, so `outcome` stays empty and the reason is still the only output. A successful run still assigns the returned outcome and prints one report.

The exit status stays 1 after a decline, because `status` is still what the function returns, and the clipboard hand-over still follows the report. A test should pin down the failed paste with `--stats`, the same failure without it, and an empty source with `--stats`. A conversion carried out by an already running instance answers over the bus and does not go through this function, so its output does not change.

@@ -51,12 +51,15 @@
 int RunConversion(platform::QtBackend& backend, const remote::CommandLine& line,
                   textconv::Converter* style) {
     backend.KeepWritesBeyondExit();
+    int status = 0;
+    // None until a text has been converted. Set by the conversion itself: a result that could
+    // not be pasted has its counts all the same.
+    std::optional<remote::Outcome> outcome;
     auto convert = [&](std::optional<std::string> text) {
-        return style ? RunWindowless(backend, *style, std::move(text))
-                     : RunWindowless(backend, *line.command, std::move(text));
+        outcome = style ? RunWindowless(backend, *style, std::move(text))
+                        : RunWindowless(backend, *line.command, std::move(text));
+        return *outcome;
     };
-    int status = 0;
-    remote::Outcome outcome;
     if (!line.options.given) {
         outcome = convert(std::nullopt);
     } else {
@@ -67,8 +70,8 @@
             status = 1;
         }
     }
-    if (line.stats && status == 0)
-        std::fputs(textconv::CountsReport(outcome.counts).c_str(), stderr);
+    if (line.stats && outcome)
+        std::fputs(textconv::CountsReport(outcome->counts).c_str(), stderr);
     if (!backend.KeepClipboard()) {
         std::fputs("vadoduvo: the result could not be kept on the clipboard after this command "
                    "(no clipboard manager saved it, and no keeper process took it)\n",
